The FlowLayout placement tests only ever lay chips out with a spacing of 6. A layout that hard-coded 6 when positioning chips or computing its height would therefore pass them, even though callers can choose another spacing. Please let a placement test pick its spacing, keeping 6 when none is given. Cover a spacing wider than 6, no spacing, and a spacing changed after the chips are laid out, including a change that reduces the number of columns. Extend the column table with boundaries at a spacing wider than 6. Every existing expectation must stay.

`FlowLayout` takes its spacing as a constructor argument, and that spacing plays three roles: it helps decide how many columns fit, it separates the columns, and it separates the rows. The column table checks the first role at spacings 6 and 0. The other two roles are checked through `Chips`, and `Chips` creates its layout with `new FlowLayout(&container, 6)` as a member initialiser. No test that uses it can ask for anything else.

The gap this leaves is concrete. In the placement test at 274 px, columns step by 87 + 6 = 93 and rows by 20 + 6 = 26. If the positioning code used a literal 6 where it should use the configured spacing, those numbers would come out the same and the test would pass. 6 is also the default of the `FlowLayout` constructor, so a constructor that ignored its argument would go unnoticed here too. I have no reason to think the layout does either of these things, but the tests should be able to tell.

The smallest useful step is to give the `Chips` constructor a fourth parameter, `spacing`, with 6 as its default. The layout pointer then has to be created in the constructor's initialiser list, since a default member initialiser cannot use a constructor argument. `container` is declared before `layout`, so it is already constructed when its address is passed on. Calls with three arguments keep compiling and still get a spacing of 6.

I considered leaving `Chips` alone and having the new tests call `setSpacing` on its layout. That would exercise only the setter, never the constructor argument, and each test would have to lay out twice to reach the state it wants. Both routes matter to callers, so I use the constructor for the fixed spacings and keep `setSpacing` for one test about a change after layout.

The new tests compare whole lists of chip positions, which the 274 px test currently gathers with its own loop. Repeating that loop in three more tests would be noise, so I move it into a `positions()` member of `Chips` and let the existing test use it. Its expected list does not change. The file already uses `std::vector` while including only the FlowLayout, gtest and `QWidget` headers, so I include `<vector>` directly as well.

For the wider spacing I take five 60 by 20 chips at 290 px and spacing 10. The count is (290 + 10) / 96 = 3 columns, each (290 − 20) / 3 = 90 px wide, so columns step by 100 and rows by 30. The fourth chip belongs at (0, 30) and the height is 50. With the present `Chips` the same width would be laid out at spacing 6, giving (290 + 6) / 92 = 3 columns as well, but the fourth chip would sit at (0, 26) and the height would be 46. Because the column count agrees, only the distances can reveal which spacing was used. I choose a width that divides exactly, so the test does not depend on where leftover pixels go.

Spacing 0 deserves its own case because zero is a value that code can easily mistake for "not set". At 180 px there are 180 / 86 = 2 columns of 90 px. Chips 90 px wide fill their cells exactly, so the second one starts at (90, 0), the third at (0, 20), and two rows take 40 px. Any gap that crept in would shift one of these numbers.

The `setSpacing` case sits on a column boundary on purpose. At 178 px and spacing 6, exactly two columns of 86 px fit, so the second chip starts at 92 and the height is 20. At spacing 8, (178 + 8) / 94 gives one column, so the second chip moves to (0, 28) and the height becomes 48. This shows that the column count, the row distance and the reported height all follow the new value. I check the height before calling `setGeometry` again, since a stale height would be a separate fault from stale positions. The explicit `setGeometry` is what places the chips, as it is in `Chips` itself.

The column table gets matching boundaries at spacing 12, where each column costs 98. A width of 183 gives 195 / 98 = 1 and 184 gives 196 / 98 = 2, while 281 gives 293 / 98 = 2 and 282 gives 294 / 98 = 3. Checking both sides of two boundaries pins the spacing in the numerator and in the divisor. The comment above the table should explain these figures like the others.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 namespace quorbit {
 namespace {
@@ -25,19 +27,23 @@
 }
 
 // With spacing 6, a width of 178 gives 184 / 92 = 2 columns and 177 gives 183 / 92 = 1. With no
-// spacing the boundary is 172 / 86 = 2. A width of 0 still yields one column.
+// spacing the boundary is 172 / 86 = 2. With spacing 12 the boundaries are 196 / 98 = 2, at a width
+// of 184, and 294 / 98 = 3, at a width of 282. A width of 0 still yields one column.
 INSTANTIATE_TEST_SUITE_P(Table, FlowLayoutColumnTest,
                          testing::Values(ColumnCase{0, 6, 1}, ColumnCase{40, 6, 1}, ColumnCase{91, 6, 1},
                                          ColumnCase{177, 6, 1}, ColumnCase{178, 6, 2}, ColumnCase{270, 6, 3},
-                                         ColumnCase{368, 6, 4}, ColumnCase{172, 0, 2}, ColumnCase{171, 0, 1}));
+                                         ColumnCase{368, 6, 4}, ColumnCase{172, 0, 2}, ColumnCase{171, 0, 1},
+                                         ColumnCase{183, 12, 1}, ColumnCase{184, 12, 2},
+                                         ColumnCase{281, 12, 2}, ColumnCase{282, 12, 3}));
 
-// Chips of a fixed size in a container of the given width.
+// Chips of a fixed size in a container of the given width, `spacing` apart.
 struct Chips {
     QWidget container;
-    FlowLayout* layout = new FlowLayout(&container, 6);
+    FlowLayout* layout;
     std::vector<QWidget*> chips;
 
-    Chips(int count, QSize chip, int width) {
+    Chips(int count, QSize chip, int width, int spacing = 6)
+        : layout(new FlowLayout(&container, spacing)) {
         for (int i = 0; i < count; ++i) {
             auto* widget = new QWidget;
             widget->setFixedSize(chip);
@@ -48,15 +54,20 @@
         // every row fits.
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
     }
+
+    // The top left corner of each chip, in the order the chips were added.
+    std::vector<QPoint> positions() const {
+        std::vector<QPoint> result;
+        for (const QWidget* chip : chips) result.push_back(chip->geometry().topLeft());
+        return result;
+    }
 };
 
 TEST(FlowLayoutTest, PlacesChipsRowByRowWithSpacingBetweenColumnsAndRows) {
     // 274 px: (274 + 6) / 92 = 3 columns of (274 − 12) / 3 = 87 px.
     Chips chips(5, QSize(60, 20), 274);
-    std::vector<QPoint> positions;
-    for (QWidget* chip : chips.chips) positions.push_back(chip->geometry().topLeft());
     // Columns step by 87 + 6 = 93 and rows by 20 + 6 = 26, so two rows take 20 + 6 + 20 = 46.
-    EXPECT_EQ(positions, (std::vector<QPoint>{{0, 0}, {93, 0}, {186, 0}, {0, 26}, {93, 26}}));
+    EXPECT_EQ(chips.positions(), (std::vector<QPoint>{{0, 0}, {93, 0}, {186, 0}, {0, 26}, {93, 26}}));
     EXPECT_EQ(chips.layout->heightForWidth(274), 46);
     EXPECT_EQ(chips.chips[0]->width(), 60);  // narrower than its cell: kept, at the leading edge
 }
@@ -68,6 +79,33 @@
     EXPECT_EQ(chips.chips[1]->geometry().topLeft(), QPoint(0, 24));
     EXPECT_EQ(chips.chips[2]->geometry().topLeft(), QPoint(0, 48));
     EXPECT_EQ(chips.layout->heightForWidth(91), 66);
+}
+
+TEST(FlowLayoutTest, AWiderSpacingSeparatesBothColumnsAndRows) {
+    // 290 px at spacing 10: (290 + 10) / 96 = 3 columns of (290 − 20) / 3 = 90 px.
+    Chips chips(5, QSize(60, 20), 290, 10);
+    // Columns step by 90 + 10 = 100 and rows by 20 + 10 = 30, so two rows take 20 + 10 + 20 = 50.
+    EXPECT_EQ(chips.positions(), (std::vector<QPoint>{{0, 0}, {100, 0}, {200, 0}, {0, 30}, {100, 30}}));
+    EXPECT_EQ(chips.layout->heightForWidth(290), 50);
+}
+
+TEST(FlowLayoutTest, WithoutSpacingTheCellsTouch) {
+    // 180 px at spacing 0: 180 / 86 = 2 columns of 90 px, which these chips fill.
+    Chips chips(3, QSize(90, 20), 180, 0);
+    EXPECT_EQ(chips.positions(), (std::vector<QPoint>{{0, 0}, {90, 0}, {0, 20}}));
+    EXPECT_EQ(chips.layout->heightForWidth(180), 40);
+}
+
+TEST(FlowLayoutTest, SettingAWiderSpacingCanCostAColumn) {
+    // 178 px at spacing 6 just fits 2 columns of 86 px, so the second starts at 86 + 6 = 92.
+    Chips chips(2, QSize(40, 20), 178);
+    EXPECT_EQ(chips.positions(), (std::vector<QPoint>{{0, 0}, {92, 0}}));
+    EXPECT_EQ(chips.layout->heightForWidth(178), 20);
+    // At spacing 8, (178 + 8) / 94 = 1 column: the second chip gets its own row at 20 + 8 = 28.
+    chips.layout->setSpacing(8);
+    EXPECT_EQ(chips.layout->heightForWidth(178), 48);
+    chips.layout->setGeometry(QRect(0, 0, 178, 48));
+    EXPECT_EQ(chips.positions(), (std::vector<QPoint>{{0, 0}, {0, 28}}));
 }
 
 TEST(FlowLayoutTest, RowsAreAsTallAsTheirTallestChipWhichCentresTheOthers) {
